Snapshots from the UI tests are written with exactly one image pixel per layout pixel. That makes thin borders, small text and icon edges hard to judge when somebody reviews a picture, and enlarging the PNG afterwards only blurs it. Let a developer set the environment variable LARKBAY_SNAPSHOT_SCALE to a whole number from 1 to 4 and get snapshots drawn at that many times the width and height, with the same layout and under the same file names. Without the variable, or with an unusable value, snapshots stay as they are. Surfaces and pixel colours that tests check must not depend on it.

Today writeSnapshot() calls render() and saves the surface it gets back. render() settles the main loop, takes the allocated width and height of the widget, and creates an ARGB32 image surface of exactly that size. A widget allocated 300 by 120 therefore always gives a 300 by 120 PNG. GTK could draw text and borders in finer detail, but nothing in this path lets a developer ask for it, and scaling up the finished file cannot recover detail that was never drawn.

The scale must not simply go into render() for everybody. Tests call render() and pixelAt() directly, and one of them picks its pixel from get_allocated_height() / 2. If the surface became twice as large because of a variable in the developer's shell, that coordinate would point to a different part of the widget, and a colour check could fail for no good reason. So I move the drawing into an internal renderScaled() that takes the scale as a parameter. render() passes 1, and writeSnapshot() passes the requested scale. The two still share one drawing path, so a snapshot and a rendered surface cannot drift apart in background or settling.

An environment variable suits this better than another argument to writeSnapshot(). The wish for a larger picture belongs to one run by one person, not to a particular test, and existing calls keep compiling with the three arguments they pass now. It also matches the way the test support already takes settings from the environment with a LARKBAY_ prefix.

For the scaling itself I could call scale() on the Cairo context, but I prefer cairo_surface_set_device_scale() on the surface. The device scale is what GTK itself uses for high-density screens, so code that prepares an intermediate surface, as blurred shadows probably do, can take it into account and work at full resolution. With a plain context transform such a surface would probably be made at the small size and then stretched. The drawing calls keep working in layout units, the widget is not laid out again, and cr->paint() still covers the whole surface with the background. At scale 1 the call sets the value that a new image surface already has, so render() gives what it gives now.

The value needs strict but quiet parsing. I use strtol() and look at the end pointer, so "2" gives 2, while "2x" gives 1 because a character is left over. An empty value parses as 0 and fails the lower bound, and "8" fails the upper bound, so both give 1 as well. The limit of 4 keeps a mistyped number from requesting an enormous surface, since memory grows with the square of the scale. I don't fail the test on a bad value, because the variable only affects pictures for people, and the size of the PNG shows at once that it had no effect.

With LARKBAY_SNAPSHOT_SCALE=2 the 300 by 120 widget gives a 600 by 240 PNG, where the present code gives 300 by 120 whatever the environment says. An empty allocation is still raised to one pixel each way before the multiplication, so at scale 3 it gives a valid 3 by 3 image.

The file name stays the same at every scale. The returned path therefore keeps its meaning, but a scaled run overwrites the normal pictures from an earlier run, and I say so in a comment. Any script that compares snapshots by size has to run without the variable; whether such a script exists still has to be checked. The overview comment at the top names render() as the common path for snapshots and pixel reads, so it has to name renderScaled() instead.

A test should set the variable to 2, write a snapshot of a widget with a known allocation, load the PNG and expect twice the width and height. In the same environment render() should still return a surface of the allocated size, and pixelAt() should give the same colour as without the variable. The values "2x", "0" and "8" should each give a PNG of normal size. The test has to restore the variable afterwards, because it is read again for each snapshot.

@@ -3,7 +3,9 @@
  * GTK, and settle() then runs the main loop and forces layout so that the outcome can be checked
  * at once. The input and drawing helpers use the widget's GdkWindow or allocation, so the widget
  * has to sit in a shown window first, which TestWindow provides. Searches go through findWidget(),
- * and snapshots and pixel reads go through render(), which settles before it measures.
+ * and snapshots and pixel reads go through renderScaled(), which settles before it measures. Only
+ * writeSnapshot() draws more than one image pixel per layout pixel, when LARKBAY_SNAPSHOT_SCALE
+ * asks for it.
  */
 #include "tests/ui/support/ui_test.h"
 
@@ -41,6 +43,19 @@
   gdk_event_set_device(ev, pointer());
   gtk_main_do_event(ev);
   gdk_event_free(ev);
+}
+
+// Image pixels per layout pixel in a snapshot, each way. LARKBAY_SNAPSHOT_SCALE=2 doubles the width
+// and height of the PNG, so that thin borders and small text can be judged. Anything but a whole
+// number from 1 to 4 counts as 1.
+int snapshotScale() {
+  const char* text = std::getenv("LARKBAY_SNAPSHOT_SCALE");
+  if (!text) return 1;
+  // The end pointer tells "2" from "2x". An empty value parses as 0 and fails the range check.
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 4) return 1;
+  return static_cast<int>(scale);
 }
 
 // <build>/snapshots: next to bin/, where the test programs are.
@@ -179,12 +194,18 @@
   settle();
 }
 
-Cairo::RefPtr<Cairo::ImageSurface> render(Gtk::Widget& widget, ui::Argb background) {
+namespace {
+// Settles `widget` and draws it over `background`, with `scale` image pixels per layout pixel.
+Cairo::RefPtr<Cairo::ImageSurface> renderScaled(Gtk::Widget& widget, ui::Argb background,
+                                                int scale) {
   settle();
   // At least one pixel each way, so that an empty allocation still gives a usable surface.
   const int w = std::max(1, widget.get_allocated_width());
   const int h = std::max(1, widget.get_allocated_height());
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w * scale, h * scale);
+  // The device scale is what GTK uses on high-density screens: drawing stays in layout units, and
+  // text and borders gain real detail instead of being stretched.
+  cairo_surface_set_device_scale(surface->cobj(), scale, scale);
   auto cr = Cairo::Context::create(surface);
   cr->set_source_rgba(ui::redOf(background), ui::greenOf(background), ui::blueOf(background),
                       ui::alphaOf(background));
@@ -193,9 +214,17 @@
   surface->flush();
   return surface;
 }
-
+}  // namespace
+
+// Always one image pixel per layout pixel, whatever LARKBAY_SNAPSHOT_SCALE says: pixelAt() and
+// tests address this surface in widget coordinates.
+Cairo::RefPtr<Cairo::ImageSurface> render(Gtk::Widget& widget, ui::Argb background) {
+  return renderScaled(widget, background, 1);
+}
+
+// The file name is the same at every scale, so a scaled run replaces the normal pictures.
 std::string writeSnapshot(Gtk::Widget& widget, const std::string& name, ui::Argb background) {
-  auto surface = render(widget, background);
+  auto surface = renderScaled(widget, background, snapshotScale());
   const std::string path = snapshotDir() + "/" + name + ".png";
   // The name may contain slashes, as in "dialogs/confirm_light", so the directory is taken from
   // the full path and created with its parents.
